The message tests leave part of the text path unchecked. No test pins the length at which lines of mess.txt and critfail.txt are cut, or what happens to a text that just fits its limit. The fatal ends that take five or six values are never run, and a fatal text with an overlong value is never followed to the printed output. A wrong limit or a swapped value could therefore reach the player unnoticed. Please cover the cuts, the substitution of values and the printed fatal line, keeping the present checks.

The functions under test turn a numbered line into something a player reads. On the way a line can be cut to what its display field shows, values can be substituted into it, and the result can be cut again. The present checks cover the middle of each of these steps, but they hardly touch the edges, and the edges are where a small slip in a length or an argument list would sit.

The checks on cut_line show this well. They use a line of six characters with a limit of 4, and a line of two characters with the same limit. Neither is near the limit. If cut_line compared with the wrong operator and shortened a line of exactly four characters, both checks would still pass. I want "abcd" with 4 to come back whole and "abcde" with 4 to come back as "abcd", together with an empty line and a limit of 0.

The formatter has a similar gap. The check just above the MessageFiles class compares only the size of the formatted text with crit_text_limit, which is 100. A size says nothing about which characters survive. A formatter that returned the last 100 characters instead of the first 100 would satisfy it.

For the formatter I therefore compare whole strings around the limit. In "File %s." the fixed characters take up 6 places, so a name of 94 characters gives exactly 100, and the full stop must still be there. A name of 95 characters would give 101, so the full stop alone is lost and the text ends with the name. A name of 93 gives 99 and must be untouched. Those three lengths together fix both the position of the cut and the end from which it is taken.

format_crit also accepts a limit from its caller, as its declaration in messages.h shows. I exercise that parameter with "%s=%d" and the values "abc" and 1234, which give "abc=1234", eight characters long. A limit of 8 keeps all of it, 6 gives "abc=12", 3 gives "abc" and 0 gives an empty text. The limit of 6 falls inside the digits of a number, which shows that the cut applies to the finished text and not to whole values.

The table of format cases needs two more rows. The row with 5 and "text" shows that %s refuses a number and %d refuses a text, but nothing around it tries %x or %c with a text. The header says that %x and %c take numbers, so "%x and %c" with "text" and "Q" must give "? and ?". The one-letter text "Q" matters here, because it is tempting for a formatter to accept it for %c.

The other row passes a value that itself contains a conversion. With "%s and %d", the values "100%d" and 7 must give "100%d and 7". A formatter that substituted in place and then scanned the text again would use up the 7 inside the first value and leave nothing for the real %d. File names and other texts come from outside the format line, so this is worth fixing in a test.

For the message files, messages.h declares a separate visible length for each one: 88 for error.txt, 98 for mess.txt and 78 for critfail.txt. Three similar constants are easy to confuse in three similar functions. I give each file a line one short of its own length, a line exactly at it and a line one past it, so that using a neighbour's constant fails at once. For example, a line of 99 characters in mess.txt must come back with 98, whereas using the constant of error.txt would return 88.

After those three lines each file gets a short fourth one. If the remainder of the overlong third line were read as a line of its own, number 4 would return that remainder instead of "After the long line". One table with a function pointer per file keeps the same four checks for all three, and the trace names the file that fails. Three copied tests would say the same with more room for a copying slip. The header gives these lengths only as what a display field can show, so I take it that the get functions themselves apply them, as the names of the constants suggest.

The same test also follows the overlong line through show_error and show_mess_line, because the hooks receive the text that the player sees. It clears clicks and prompts before installing its hooks, since those lists live at namespace scope and outlast a single test. The expected entries are the cut lines, 88 characters for the click and 98 for the prompt.

On the fatal side, the existing exit checks format through fatal_crit_args3. The variants with five and six values have their own parameter lists, so an argument left out or exchanged there would not show in that check. I give the five-value end a text, a decimal number, a hexadecimal number, a character and another text, and expect "unit 17 ff Q lost." on stderr. The six-value end gets the numbers 1 to 6, all different, so that any swap changes the line. It also runs once on a line without conversions, where all six values are surplus and must leave the line as it is.

A formatted fatal text must also be cut in what is printed, not only in what format_crit returns. "Could not open the file " is 24 characters long, so a name of 150 characters leaves room for 76 of them. I derive that count from crit_text_limit and the prefix instead of writing 76, so the expectation follows the constant. The pattern is anchored at both ends, which means that a longer name or a surviving full stop fails the match.

There is one contrast to pin down next to this. fatal_crit is documented as using its line as it stands, whereas the variants with values format it. Running fatal_crit on the same line number 10 that fatal_crit_args3 uses must print "%s" literally. If fatal_crit were routed through the formatter with no values, the player would see "?" in that place, and the existing check on line 1 would not notice because that line has no conversion.

No existing expectation needs to be changed or removed for this. The only include I need is cstddef, because the new tables use std::size_t by name. The new exit checks run in child processes like their neighbours, and every new expectation rests on the declared contract of these functions or on checks that already stand beside it.

@@ -1,6 +1,7 @@
 // The line reader, the fatal-text formatter, the message files and the fatal end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <new>
 #include <string>
 #include <vector>
@@ -54,6 +55,11 @@
   EXPECT_EQ(text_lines(bytes_of("a\n")).size(), 1u);
   EXPECT_EQ(cut_line("abcdef", 4), "abcd");
   EXPECT_EQ(cut_line("ab", 4), "ab");
+  // A line of exactly the visible length is whole: the cut starts with the character after it.
+  EXPECT_EQ(cut_line("abcd", 4), "abcd");
+  EXPECT_EQ(cut_line("abcde", 4), "abcd");
+  EXPECT_EQ(cut_line("", 4), "");
+  EXPECT_EQ(cut_line("abcdef", 0), "");
 }
 
 TEST(FormatCrit, SubstitutesOnlyTypedValues) {
@@ -75,6 +81,8 @@
       {"%s then %d", {5, "text"}, "? then ?"},             // a value of the wrong type
       {"%n %p %5d %", {1}, "%n %p %5d %"},                 // other sequences stand as they are
       {"negative %d", {-12}, "negative -12"},
+      {"%x and %c", {"text", "Q"}, "? and ?"},             // not even a text of one letter
+      {"%s and %d", {"100%d", 7}, "100%d and 7"},          // a value is not a format itself
       {"%s", {static_cast<const char*>(nullptr)}, "(null)"},
   };
   for (const format_case& c : cases) {
@@ -86,6 +94,33 @@
   const std::string long_name(150, 'n');
   const crit_arg args[] = {long_name.c_str()};
   EXPECT_EQ(format_crit("File %s.", args).size(), crit_text_limit);
+}
+
+TEST(FormatCrit, CutsTheEndOfTheFinishedText) {
+  // "File " and the full stop take 6 characters; a name of the fitting length fills the rest of
+  // the limit exactly.
+  const std::size_t fitting = crit_text_limit - 6;
+  struct limit_case {
+    std::size_t name_length;
+    std::string want;
+  };
+  const limit_case cases[] = {
+      {fitting - 1, "File " + std::string(fitting - 1, 'n') + "."},
+      {fitting, "File " + std::string(fitting, 'n') + "."},
+      {fitting + 1, "File " + std::string(fitting + 1, 'n')},  // loses the full stop alone
+  };
+  for (const limit_case& c : cases) {
+    SCOPED_TRACE(c.name_length);
+    const std::string name(c.name_length, 'n');
+    const crit_arg args[] = {name.c_str()};
+    EXPECT_EQ(format_crit("File %s.", args), c.want);
+  }
+  // A limit given by the caller works the same way, also when it falls inside a value.
+  const crit_arg pair[] = {"abc", 1234};
+  EXPECT_EQ(format_crit("%s=%d", pair, 8), "abc=1234");
+  EXPECT_EQ(format_crit("%s=%d", pair, 6), "abc=12");
+  EXPECT_EQ(format_crit("%s=%d", pair, 3), "abc");
+  EXPECT_EQ(format_crit("%s=%d", pair, 0), "");
 }
 
 class MessageFiles : public data_test {};
@@ -123,6 +158,45 @@
   EXPECT_EQ(prompts, (std::vector<std::string>{"Prompt one", "[message 9 missing]"}));
 }
 
+// A message file whose first three lines lie around a visible length: one character short of it,
+// exactly at it and one past it. The fourth line shows whether the numbering survives the cut.
+std::string lines_around(std::size_t visible) {
+  return std::string(visible - 1, 'a') + "\n" + std::string(visible, 'b') + "\n" +
+         std::string(visible + 1, 'c') + "\nAfter the long line\n";
+}
+
+TEST_F(MessageFiles, EachFileIsCutAtItsOwnVisibleLength) {
+  scratch_data_dir data;
+  struct file_case {
+    const char* name;
+    std::string (*get_text)(int n);
+    std::size_t visible;
+  };
+  const file_case cases[] = {
+      {"error.txt", get_error_text, error_line_visible},
+      {"mess.txt", get_mess_text, mess_line_visible},
+      {"critfail.txt", get_crit_text, crit_line_visible},
+  };
+  for (const file_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    data.write_text(c.name, lines_around(c.visible));
+    EXPECT_EQ(c.get_text(1), std::string(c.visible - 1, 'a'));
+    EXPECT_EQ(c.get_text(2), std::string(c.visible, 'b'));
+    EXPECT_EQ(c.get_text(3), std::string(c.visible, 'c'));
+    EXPECT_EQ(c.get_text(4), "After the long line");
+  }
+
+  // The player is shown the cut line too, not the whole one.
+  clicks.clear();
+  prompts.clear();
+  data_hooks.bad_click = [](const char* text) { clicks.emplace_back(text); };
+  data_hooks.show_prompt = [](const char* text) { prompts.emplace_back(text); };
+  show_error(3);
+  show_mess_line(3);
+  EXPECT_EQ(clicks, (std::vector<std::string>{std::string(error_line_visible, 'c')}));
+  EXPECT_EQ(prompts, (std::vector<std::string>{std::string(mess_line_visible, 'c')}));
+}
+
 TEST_F(MessageFiles, MissingFilesGiveVisibleNotices) {
   scratch_data_dir data;
   clicks.clear();
@@ -163,9 +237,38 @@
   EXPECT_EXIT(fatal_crit_args3(10, "binmap.bin", 0, 0), testing::ExitedWithCode(255),
               "^Could not open the file binmap\\.bin\\.\nAborting\\.\\.\\.\n$");
   EXPECT_EXIT(fatal_crit(1), testing::ExitedWithCode(255), "Unexpected internal error");
+  // Without values the same line is printed as it stands: its %s does not become "?".
+  EXPECT_EXIT(fatal_crit(10), testing::ExitedWithCode(255),
+              "^Could not open the file %s\\.\nAborting\\.\\.\\.\n$");
   // The text is not treated as a format here: its %s must be printed unchanged.
   EXPECT_EXIT(fatal_message("plain text 100%s"), testing::ExitedWithCode(255),
               "^plain text 100%s\nAborting");
+}
+
+TEST_F(FatalEndDeathTest, FiveAndSixValuesArePrintedInOrder) {
+  scratch_data_dir data;
+  // Line 2 is for five values, line 3 for six.
+  data.write_text("critfail.txt",
+                  critfail_with(2, "%s %d %x %c %s.") + "%d %d %d %d %d %d.\n");
+  // The values of a call all differ, so that a swapped or lost one changes the printed line.
+  EXPECT_EXIT(fatal_crit_args5(2, "unit", 17, 255, 'Q', "lost"), testing::ExitedWithCode(255),
+              "^unit 17 ff Q lost\\.\nAborting\\.\\.\\.\n$");
+  EXPECT_EXIT(fatal_crit_args6(3, 1, 2, 3, 4, 5, 6), testing::ExitedWithCode(255),
+              "^1 2 3 4 5 6\\.\nAborting\\.\\.\\.\n$");
+  // A line without conversions ignores all six.
+  EXPECT_EXIT(fatal_crit_args6(1, 1, 2, 3, 4, 5, 6), testing::ExitedWithCode(255),
+              "^Unexpected internal error\\.\nAborting\\.\\.\\.\n$");
+}
+
+TEST_F(FatalEndDeathTest, PrintsAnOverlongFormattedLineCut) {
+  scratch_data_dir data;
+  const std::string prefix = "Could not open the file ";
+  data.write_text("critfail.txt", critfail_with(10, prefix + "%s."));
+  const std::string long_name(150, 'n');
+  // The name gets what the prefix leaves of the limit; the full stop after it is gone.
+  const std::string shown = prefix + std::string(crit_text_limit - prefix.size(), 'n');
+  EXPECT_EXIT(fatal_crit_args3(10, long_name.c_str(), 0, 0), testing::ExitedWithCode(255),
+              "^" + shown + "\nAborting\\.\\.\\.\n$");
 }
 
 TEST_F(FatalEndDeathTest, MissingCritfailStillEnds) {
